The one-off machine sounds (doors, push-wall, exit switch, stomp, booby trap, gatling pickup, menu back, gibs, hound bite) are each hand-written code. Start times, mix gains and pitches are scattered through function calls, while the table holds just a name and a level. Tuning a door means reading C++ rather than adjusting a recipe. I want every machine sound described completely in the machine table: which parts it has, when each starts, how loud it is mixed, and its pitches and decays. The generated samples must stay byte for byte the same.

The machine sounds are the one group whose table says almost nothing about the sound. A row of kMachines holds a digitized index, a name, a pointer to a function and a level. Everything that makes a door sound like a door sits inside the function the row points to, so the table works as a dispatch list and not as a recipe.

When I read those functions, most of them turn out to be recipes already. DoorOpen, DoorClose, Stomp and Gibs contain nothing but a first part followed by Mix calls, each with a gain and a start in milliseconds. HoundBite is the same, plus a constant Cry for the snarl. The general statements around the numbers carry no information. They only force anyone tuning a sound to match positional arguments against a signature somewhere else.

Four functions mix such layers with one piece of real synthesis of their own. ExitSwitch builds a fading square-wave buzz, BoobyTrap a swept blade noise, GatlingPickup a rising whirr, and MenuBack a falling blip. PushWall is a single synthesis loop with its frequencies written in. These pieces cannot become plain numbers, but each can become a kind of part with parameters, on the same footing as a strike or a thud.

So I separate the two concerns. Each kind of part becomes a small struct of its parameters with a Render overload that turns it into a Signal: Strike, Thud, Slide, Grind, Buzz, Swish, Whirr, Blip and Squelch. A Layer is a start in milliseconds, a Q15 gain and one part. A Machine is its index, name and level plus its layers. A single function, Assemble, renders the layers and mixes them.

For the type of the part I use std::variant. The obvious alternative is a kind enum with five or so generic integers, but then the fourth number means a click length for a strike and a decay for a thud, and nothing checks it. With the variant, a row says Thud{120, 90, 70, 40, 300}, the compiler rejects too many values, and std::visit refuses to compile if a part has no Render. The table can stay constexpr, because each part is a plain aggregate. The price is one standard header.

Another alternative is a flat list of layers keyed by digitized index. It avoids a fixed array size, but a layer with a mistyped index would silently belong to nothing, and the recipe would be separated from the name and level. I keep the layers inside the machine's own entry. The gatling pickup has the most, seven, so kMaxLayers is 7, and an eighth layer is a compile error until someone raises the constant.

Entries with fewer layers leave the rest of the array value-initialised. I make std::monostate the first alternative of the variant, so an unused layer holds it, with start 0 and gain 0. Its Render returns an empty Signal, and mixing an empty signal at offset 0 adds nothing. That spares every entry a layer count that could disagree with its list.

The output must not move, and the delicate point is the noise generator. All layers of one sound draw from the same Noise, so the order of rendering decides which random values each layer gets. The present functions render each part just before mixing it, from top to bottom. Assemble does the same in table order, and I list the layers in exactly the present order. Two layers with the same start, such as the strikes at 60 ms in the exit switch, therefore must not be swapped casually, and I say so in a comment above Assemble.

The parts that draw no noise need a check too. The buzz, the whirr and the blip use only oscillators, so their Render overloads take the generator without touching it. The strike after the menu blip still receives the first values from the seed, as it does now. The swish draws one value per sample between the trap's snap and its bang, and its layer sits between those two.

There is one small difference in the mechanics. Most functions today initialise out directly from the first part, whereas Assemble mixes that part into an empty Signal at kUnity and offset 0. Mix is declared to scale by a Q15 gain and grow its destination as needed, so a gain of one should reproduce the samples exactly. GatlingPickup already begins by mixing into an empty Signal, though at three quarters. The arithmetic inside Mix is the one thing I still have to confirm.

Take the opening door as an example. Today DoorOpen makes a 60 ms strike, then mixes an 820 ms slide at 50 ms and a 120 ms thud at half gain at 820 ms. At 7042 samples per second the slide starts at sample 352, and the thud starts at sample 5774 and lasts 845 samples, so the sound ends at 6619. The new entry has layers at 0, 50 and 820 with gains kUnity, kUnity and kUnity / 2 and the same part values. It yields the same offsets and the same 6619 samples.

The hound bite shows the voice case. Its snarl is a Cry rendered by Voice and mixed at half gain at 20 ms, after two strikes at 0 and 110 ms. I let Cry be an alternative of the variant, with a Render that forwards to Voice, and the constant moves into the layer unchanged. The snarl starts at sample 141 and runs 1620 samples, so the sound is 1761 samples long before and after.

In the grind I expose the length, the two resonances and the rumble, and leave the bandwidths and fades in the loop. The second rumble becomes twice the first, which gives 76 Hz for 38 Hz as now. The fixed divisors in the buzz and whirr also stay in their synthesis code, since they balance the part itself and not the mix. The comment at the top that calls each machine a short routine of its own becomes false, so it has to describe layers instead.

A test should pin the result as a whole: build the set before and after, and compare the samples of the ten machine indices byte for byte. The lengths worked out above are a useful second check, because a wrong start shows up there first. BuildDigitizedSounds keeps its signature and still returns its vector in index order, so the audio builder that stores it in the set needs no change.

@@ -9,7 +9,8 @@
 //   gunshots ..... a high crack, a low-passed noise body, a falling thump,
 //                  the ring of the action and a room echo;
 //   machines ..... doors, the push-wall, the exit switch and the other
-//                  one-off noises, each a short routine of its own.
+//                  one-off noises: each a list of layers (strikes, thuds,
+//                  slides and so on), every layer with its start and gain.
 // The row's digitized index is the slot the game's sound map plays it from.
 // Each sound draws its noise from a generator seeded by its index, so
 // changing one recipe never changes another sound.
@@ -18,6 +19,7 @@
 #include <array>
 #include <cstring>
 #include <string_view>
+#include <variant>
 
 #include "mkdata/audio/synth.h"
 
@@ -255,25 +257,33 @@
 
 // A struck metal or wooden part: noise for a few milliseconds into a
 // resonator that rings on at its own frequency.
-Signal Strike(int lengthMs, int hz, int tauMs, int clickMs, Noise& noise) {
-    const int n = Samples(lengthMs), click = Samples(clickMs);
+struct Strike {
+    int lengthMs, hz, tauMs, clickMs;
+};
+
+Signal Render(const Strike& s, Noise& noise) {
+    const int n = Samples(s.lengthMs), click = Samples(s.clickMs);
     Resonator body;
     OnePole edge(Hz(1200));
     Signal out(n);
     for (int i = 0; i < n; ++i) {
         const std::int32_t w = i < click ? noise.Next() : 0;
-        out[i] = body.Next(w, Hz(hz), RingBandwidth(tauMs)) * 4 + edge.Highpass(w) / 2;
+        out[i] = body.Next(w, Hz(s.hz), RingBandwidth(s.tauMs)) * 4 + edge.Highpass(w) / 2;
     }
     return out;
 }
 
 // A dull impact: a falling sine and low-passed noise, both decaying.
-Signal Thud(int lengthMs, int fromHz, int toHz, int tauMs, int noiseHz, Noise& noise) {
-    const int n = Samples(lengthMs);
+struct Thud {
+    int lengthMs, fromHz, toHz, tauMs, noiseHz;
+};
+
+Signal Render(const Thud& t, Noise& noise) {
+    const int n = Samples(t.lengthMs);
     Oscillator tone(Wave::sine);
-    OnePole lp1(Hz(noiseHz)), lp2(Hz(noiseHz));
-    const Signal env = ExpDecay(n, tauMs), noiseEnv = ExpDecay(n, tauMs / 2 + 1);
-    const Curve pitch({{0, Hz(fromHz)}, {Samples(tauMs * 2), Hz(toHz)}});
+    OnePole lp1(Hz(t.noiseHz)), lp2(Hz(t.noiseHz));
+    const Signal env = ExpDecay(n, t.tauMs), noiseEnv = ExpDecay(n, t.tauMs / 2 + 1);
+    const Curve pitch({{0, Hz(t.fromHz)}, {Samples(t.tauMs * 2), Hz(t.toHz)}});
     Signal out(n);
     for (int i = 0; i < n; ++i) {
         std::int64_t v = std::int64_t{tone.Next(pitch.At(i))} * env[i] >> 15;
@@ -285,41 +295,35 @@
 
 // A slide along a track: band-passed noise rattled at rattleHz and a motor
 // hum gliding between two pitches, faded in and out.
-Signal Slide(int lengthMs, int trackHz, int rattleHz, int humFromHz, int humToHz, Noise& noise) {
-    const int n = Samples(lengthMs);
+struct Slide {
+    int lengthMs, trackHz, rattleHz, humFromHz, humToHz;
+};
+
+Signal Render(const Slide& s, Noise& noise) {
+    const int n = Samples(s.lengthMs);
     Resonator track;
     OnePole smooth(Hz(900)), hum(Hz(400));
     Oscillator rattle(Wave::triangle), motor(Wave::saw);
-    const Curve humPitch({{0, Hz(humFromHz)}, {n, Hz(humToHz)}});
+    const Curve humPitch({{0, Hz(s.humFromHz)}, {n, Hz(s.humToHz)}});
     const Curve env({{0, 0}, {Samples(110), kUnity}, {n - Samples(150), kUnity}, {n, 0}});
     Signal out(n);
     for (int i = 0; i < n; ++i) {
-        const std::int64_t shake = 24576 + rattle.Next(Hz(rattleHz)) / 4;  // 0.5..1
-        std::int64_t v = (std::int64_t{track.Next(smooth.Lowpass(noise.Next()), Hz(trackHz), Hz(220))} * shake >> 15) * 3;
+        const std::int64_t shake = 24576 + rattle.Next(Hz(s.rattleHz)) / 4;  // 0.5..1
+        std::int64_t v = (std::int64_t{track.Next(smooth.Lowpass(noise.Next()), Hz(s.trackHz), Hz(220))} * shake >> 15) * 3;
         v += hum.Lowpass(motor.Next(humPitch.At(i))) * 2 / 5;
         out[i] = static_cast<std::int32_t>(v * env.At(i) >> 15);
     }
     return out;
 }
 
-Signal DoorOpen(Noise& noise) {
-    Signal out = Strike(60, 1800, 18, 4, noise);
-    Mix(out, Slide(820, 350, 22, 60, 75, noise), kUnity, Samples(50));
-    Mix(out, Thud(120, 90, 70, 40, 300, noise), kUnity / 2, Samples(820));
-    return out;
-}
-
-Signal DoorClose(Noise& noise) {
-    Signal out = Slide(620, 300, 20, 75, 60, noise);
-    Mix(out, Thud(280, 70, 40, 90, 250, noise), kUnity * 3 / 2, Samples(580));
-    Mix(out, Strike(280, 220, 120, 6, noise), kUnity / 2, Samples(585));
-    return out;
-}
-
 // Stone grinding on stone: low noise through two broad resonances, broken
-// into grains by a rectified slow noise, over a low rumble.
-Signal PushWall(Noise& noise) {
-    const int n = Samples(1450);
+// into grains by a rectified slow noise, over a low rumble and its octave.
+struct Grind {
+    int lengthMs, lowHz, highHz, rumbleHz;
+};
+
+Signal Render(const Grind& g, Noise& noise) {
+    const int n = Samples(g.lengthMs);
     Resonator low, high;
     OnePole smooth(Hz(500)), grains(Hz(12));
     Oscillator rumble(Wave::sine), rumble2(Wave::sine);
@@ -328,94 +332,94 @@
     for (int i = 0; i < n; ++i) {
         const std::int32_t w = smooth.Lowpass(noise.Next());
         const std::int64_t grain = 8192 + std::min<std::int64_t>(32768, std::abs(grains.Lowpass(noise.Next())) * 12);
-        std::int64_t v = low.Next(w, Hz(180), Hz(150)) + high.Next(w, Hz(620), Hz(300)) / 2;
+        std::int64_t v = low.Next(w, Hz(g.lowHz), Hz(150)) + high.Next(w, Hz(g.highHz), Hz(300)) / 2;
         v = (v * grain >> 15) * 3;
-        v += rumble.Next(Hz(38)) / 4 + rumble2.Next(Hz(76)) / 8;
+        v += rumble.Next(Hz(g.rumbleHz)) / 4 + rumble2.Next(Hz(g.rumbleHz * 2)) / 8;
         out[i] = static_cast<std::int32_t>(v * env.At(i) >> 15);
     }
     return out;
 }
 
-Signal ExitSwitch(Noise& noise) {
-    Signal out = Strike(40, 2600, 15, 3, noise);
-    Mix(out, Strike(120, 1300, 40, 6, noise), kUnity, Samples(60));
-    Mix(out, Strike(120, 2100, 35, 6, noise), kUnity / 2, Samples(60));
-    Mix(out, Thud(200, 110, 80, 50, 400, noise), kUnity, Samples(180));
-    // The lift's power coming on: a low buzz that fades.
-    const int buzzLength = Samples(200);
+// Electric power coming on: a softened square-wave buzz that fades.
+struct Buzz {
+    int lengthMs, hz, softenHz, tauMs;
+};
+
+Signal Render(const Buzz& b, Noise&) {
+    const int n = Samples(b.lengthMs);
     Oscillator buzz(Wave::square);
-    OnePole soften(Hz(600));
-    const Signal fade = ExpDecay(buzzLength, 80);
-    Signal power(buzzLength);
-    for (int i = 0; i < buzzLength; ++i) power[i] = soften.Lowpass(buzz.Next(Hz(100))) / 5 * fade[i] / 32768;
-    Mix(out, power, kUnity, Samples(230));
-    return out;
-}
-
-Signal Stomp(Noise& noise) {
-    Signal out = Thud(550, 60, 32, 140, 180, noise);
-    Mix(out, Strike(300, 340, 90, 5, noise), kUnity / 3, Samples(10));
-    Mix(out, Strike(300, 510, 70, 5, noise), kUnity / 4, Samples(12));
-    return out;
-}
-
-// A spring-loaded blade: the snap, the swish of the blade, a small bang.
-Signal BoobyTrap(Noise& noise) {
-    Signal out = Strike(100, 900, 30, 4, noise);
-    const int n = Samples(200);
+    OnePole soften(Hz(b.softenHz));
+    const Signal fade = ExpDecay(n, b.tauMs);
+    Signal out(n);
+    for (int i = 0; i < n; ++i) out[i] = soften.Lowpass(buzz.Next(Hz(b.hz))) / 5 * fade[i] / 32768;
+    return out;
+}
+
+// A blade through the air: resonant noise swept between two pitches,
+// loudest halfway.
+struct Swish {
+    int lengthMs, fromHz, toHz;
+};
+
+Signal Render(const Swish& s, Noise& noise) {
+    const int n = Samples(s.lengthMs);
     Resonator swish;
-    const Curve sweep({{0, Hz(500)}, {n, Hz(2500)}});
+    const Curve sweep({{0, Hz(s.fromHz)}, {n, Hz(s.toHz)}});
     const Curve env({{0, 0}, {n / 2, kUnity}, {n, 0}});
-    Signal blade(n);
+    Signal out(n);
     for (int i = 0; i < n; ++i)
-        blade[i] = static_cast<std::int32_t>(std::int64_t{swish.Next(noise.Next(), sweep.At(i), Hz(400))} * env.At(i) >> 15);
-    Mix(out, blade, kUnity, Samples(90));
-    Mix(out, Thud(400, 80, 45, 90, 800, noise), kUnity, Samples(290));
-    return out;
-}
-
-// Picking up the gatling gun: the ratchet, the breech, the barrels spinning up.
-Signal GatlingPickup(Noise& noise) {
-    Signal out;
-    for (int k = 0; k < 3; ++k) Mix(out, Strike(60, 1900, 20, 3, noise), kUnity * 3 / 4, Samples(90 * k));
-    Mix(out, Strike(120, 1100, 40, 6, noise), kUnity, Samples(330));
-    Mix(out, Strike(120, 1700, 30, 6, noise), kUnity / 2, Samples(330));
-    Mix(out, Thud(120, 130, 90, 30, 500, noise), kUnity / 2, Samples(330));
-    const int n = Samples(420);
+        out[i] = static_cast<std::int32_t>(std::int64_t{swish.Next(noise.Next(), sweep.At(i), Hz(400))} * env.At(i) >> 15);
+    return out;
+}
+
+// Barrels spinning up: a gliding saw through a resonator at three times its
+// pitch, ticking at a third of it.
+struct Whirr {
+    int lengthMs, fromHz, toHz;
+};
+
+Signal Render(const Whirr& w, Noise&) {
+    const int n = Samples(w.lengthMs);
     Oscillator spin(Wave::saw), ticks(Wave::pulse25);
     Resonator whine;
-    const Curve pitch({{0, Hz(90)}, {n, Hz(360)}});
+    const Curve pitch({{0, Hz(w.fromHz)}, {n, Hz(w.toHz)}});
     const Curve env({{0, 0}, {n / 3, kUnity}, {n, 0}});
-    Signal whirr(n);
+    Signal out(n);
     for (int i = 0; i < n; ++i) {
         const std::int32_t f = pitch.At(i);
         const std::int64_t tick = 20000 + ticks.Next(f / 3) / 3;
         const std::int64_t v = whine.Next(spin.Next(f), f * 3, Hz(200));
-        whirr[i] = static_cast<std::int32_t>(((v * tick >> 15) * env.At(i) >> 15) * 2);
-    }
-    Mix(out, whirr, kUnity, Samples(380));
-    return out;
-}
-
-// The menu's step back: a soft falling blip.
-Signal MenuBack(Noise& noise) {
-    const int n = Samples(160);
+        out[i] = static_cast<std::int32_t>(((v * tick >> 15) * env.At(i) >> 15) * 2);
+    }
+    return out;
+}
+
+// A soft sine blip that glides for glideMs and decays.
+struct Blip {
+    int lengthMs, fromHz, toHz, glideMs, tauMs;
+};
+
+Signal Render(const Blip& b, Noise&) {
+    const int n = Samples(b.lengthMs);
     Oscillator tone(Wave::sine);
-    const Curve pitch({{0, Hz(700)}, {Samples(110), Hz(350)}});
-    const Signal env = ExpDecay(n, 45);
+    const Curve pitch({{0, Hz(b.fromHz)}, {Samples(b.glideMs), Hz(b.toHz)}});
+    const Signal env = ExpDecay(n, b.tauMs);
     Signal out(n);
     for (int i = 0; i < n; ++i) out[i] = static_cast<std::int32_t>(std::int64_t{tone.Next(pitch.At(i))} * env[i] >> 15);
-    Mix(out, Strike(20, 2000, 5, 2, noise), kUnity / 6);
     return out;
 }
 
 // Something wet giving way: resonant noise sweeping down, in irregular
-// gulps, over a soft thud; a smaller second squelch follows.
-Signal Squelch(int lengthMs, int fromHz, int toHz, Noise& noise) {
-    const int n = Samples(lengthMs);
+// gulps.
+struct Squelch {
+    int lengthMs, fromHz, toHz;
+};
+
+Signal Render(const Squelch& s, Noise& noise) {
+    const int n = Samples(s.lengthMs);
     Resonator mouth;
     OnePole gulps(Hz(25));
-    const Curve sweep({{0, Hz(fromHz)}, {n, Hz(toHz)}});
+    const Curve sweep({{0, Hz(s.fromHz)}, {n, Hz(s.toHz)}});
     const Curve env({{0, kUnity}, {n, 0}});
     Signal out(n);
     for (int i = 0; i < n; ++i) {
@@ -426,41 +430,92 @@
     return out;
 }
 
-Signal Gibs(Noise& noise) {
-    Signal out = Thud(200, 90, 60, 60, 300, noise);
-    Mix(out, Squelch(400, 1100, 250, noise), kUnity, Samples(10));
-    Mix(out, Squelch(300, 800, 200, noise), kUnity / 2, Samples(330));
-    return out;
-}
-
-Signal HoundBite(Noise& noise) {
-    constexpr Cry kSnarl = {29, "snarl", 230, 1, 0, 160, 180, 140, 30, "r", 120, 30, 90, 0, ' ', 20, 80, 100};
-    Signal out = Strike(40, 1500, 12, 5, noise);
-    Mix(out, Strike(40, 1300, 12, 5, noise), kUnity, Samples(110));
-    Mix(out, Voice(kSnarl, noise), kUnity / 2, Samples(20));
-    return out;
-}
+// A voice as one layer among others; its own level is not used.
+Signal Render(const Cry& c, Noise& noise) { return Voice(c, noise); }
+
+// An unused layer at the end of a machine's list.
+Signal Render(std::monostate, Noise&) { return {}; }
+
+using Part = std::variant<std::monostate, Strike, Thud, Slide, Grind, Buzz, Swish, Whirr, Blip, Squelch, Cry>;
+
+// One part of a machine, when it starts and how loud it is mixed in.
+struct Layer {
+    int atMs;
+    std::int32_t gain;  // Q15
+    Part part;
+};
+
+constexpr int kMaxLayers = 7;
 
 struct Machine {
     int index;
     const char* what;
-    Signal (*build)(Noise&);
     int level;
-};
+    Layer layers[kMaxLayers];
+};
+
+// The layers share one noise generator and are rendered in table order, so
+// swapping two of them can change the sound even if they start together.
+Signal Assemble(const Machine& m, Noise& noise) {
+    Signal out;
+    for (const Layer& layer : m.layers) {
+        const Signal part = std::visit([&](const auto& p) { return Render(p, noise); }, layer.part);
+        Mix(out, part, layer.gain, Samples(layer.atMs));
+    }
+    return out;
+}
 
 // clang-format off
 constexpr Machine kMachines[] = {
-//   idx  what               build          level
-    { 3, "door opens",       DoorOpen,       85},
-    { 2, "door closes",      DoorClose,      90},
-    {15, "push-wall",        PushWall,       85},
-    {30, "exit switch",      ExitSwitch,     90},
-    {31, "stomp",            Stomp,         100},
-    {14, "booby trap",       BoobyTrap,      95},
-    {47, "gatling pickup",   GatlingPickup,  90},
-    {46, "menu back",        MenuBack,       60},
-    {22, "gibs",             Gibs,           95},
-    {29, "hound bite",       HoundBite,      95},
+//   idx  what           level
+//        at   gain            part
+    { 3, "door opens",      85, {
+        {  0,  kUnity,         Strike{60, 1800, 18, 4}},
+        { 50,  kUnity,         Slide{820, 350, 22, 60, 75}},
+        {820,  kUnity / 2,     Thud{120, 90, 70, 40, 300}}}},
+    { 2, "door closes",     90, {
+        {  0,  kUnity,         Slide{620, 300, 20, 75, 60}},
+        {580,  kUnity * 3 / 2, Thud{280, 70, 40, 90, 250}},
+        {585,  kUnity / 2,     Strike{280, 220, 120, 6}}}},
+    {15, "push-wall",       85, {
+        {  0,  kUnity,         Grind{1450, 180, 620, 38}}}},
+    // The button, its latch, and the lift's power coming on.
+    {30, "exit switch",     90, {
+        {  0,  kUnity,         Strike{40, 2600, 15, 3}},
+        { 60,  kUnity,         Strike{120, 1300, 40, 6}},
+        { 60,  kUnity / 2,     Strike{120, 2100, 35, 6}},
+        {180,  kUnity,         Thud{200, 110, 80, 50, 400}},
+        {230,  kUnity,         Buzz{200, 100, 600, 80}}}},
+    {31, "stomp",          100, {
+        {  0,  kUnity,         Thud{550, 60, 32, 140, 180}},
+        { 10,  kUnity / 3,     Strike{300, 340, 90, 5}},
+        { 12,  kUnity / 4,     Strike{300, 510, 70, 5}}}},
+    // A spring-loaded blade: the snap, the swish, a small bang.
+    {14, "booby trap",      95, {
+        {  0,  kUnity,         Strike{100, 900, 30, 4}},
+        { 90,  kUnity,         Swish{200, 500, 2500}},
+        {290,  kUnity,         Thud{400, 80, 45, 90, 800}}}},
+    // The ratchet, the breech, the barrels spinning up.
+    {47, "gatling pickup",  90, {
+        {  0,  kUnity * 3 / 4, Strike{60, 1900, 20, 3}},
+        { 90,  kUnity * 3 / 4, Strike{60, 1900, 20, 3}},
+        {180,  kUnity * 3 / 4, Strike{60, 1900, 20, 3}},
+        {330,  kUnity,         Strike{120, 1100, 40, 6}},
+        {330,  kUnity / 2,     Strike{120, 1700, 30, 6}},
+        {330,  kUnity / 2,     Thud{120, 130, 90, 30, 500}},
+        {380,  kUnity,         Whirr{420, 90, 360}}}},
+    {46, "menu back",       60, {
+        {  0,  kUnity,         Blip{160, 700, 350, 110, 45}},
+        {  0,  kUnity / 6,     Strike{20, 2000, 5, 2}}}},
+    {22, "gibs",            95, {
+        {  0,  kUnity,         Thud{200, 90, 60, 60, 300}},
+        { 10,  kUnity,         Squelch{400, 1100, 250}},
+        {330,  kUnity / 2,     Squelch{300, 800, 200}}}},
+    // Two snaps of the jaw over a snarl.
+    {29, "hound bite",      95, {
+        {  0,  kUnity,         Strike{40, 1500, 12, 5}},
+        {110,  kUnity,         Strike{40, 1300, 12, 5}},
+        { 20,  kUnity / 2,     Cry{29, "snarl", 230, 1, 0, 160, 180, 140, 30, "r", 120, 30, 90, 0, ' ', 20, 80, 100}}}},
 };
 // clang-format on
 
@@ -481,7 +536,7 @@
     }
     for (const Machine& m : kMachines) {
         Noise noise(0x5EED0000u + static_cast<std::uint32_t>(m.index));
-        store(m.index, m.build(noise), m.level);
+        store(m.index, Assemble(m, noise), m.level);
     }
     return sounds;
 }
